The input field edits text one code point at a time, but a visible character can consist of several. Backspace after a decomposed "ş" leaves a bare "s", Delete can move a mark onto the wrong letter, the caret stops inside flags, and the length limit can cut a joined emoji apart.

Letters with combining marks in the common scripts, joined emoji, flags and Hangul jamo should be stepped over, deleted and cut as whole characters. A caret index set inside one should land after it. The limit still counts code points, but a character that does not fit completely is left out.

The editing methods here work on a `std::u32string` and treat one element of it as one character. That holds for precomposed text, where "ş" is the single code point U+015F. It fails when the same letter arrives as "s" followed by the combining cedilla U+0327, which pasted text can contain. It also fails for flags, which are two regional indicators, and for emoji built from several pictographs with zero width joiners between them.

Take "kaşe" in decomposed form: k, a, s, U+0327, e, so five code points. With the caret at 4, just after the "ş", `Backspace` computes `at` as 4 and calls `chars.erase(3, 1)`. Only the cedilla goes, so the text becomes "kase" with the caret at 3. The user pressed Backspace once on one letter and got a different letter.

`DeleteForward` is worse on the same text. With the caret at 2, before the "ş", `chars.erase(caret, 1)` removes the "s" and leaves k, a, U+0327, e. The cedilla now follows the "a" and is drawn under it, which is a letter nobody typed. `MoveCaret` adds the step to the index, so moving right from 2 gives 3, a position between the "s" and its own mark.

The limit has the same flaw in two places. `SetTextWithoutNotify` resizes to exactly `characterLimit`, so a limit of 3 turns the example into "kas". `Insert` resizes the added text to exactly `room`, so pasting a flag into one free place keeps a single regional indicator, which is half a flag.

All of these lack the same piece of knowledge: at which indices a visible character may begin. So I put that in one predicate, `IsBoundary`, and build two searches on it. `BoundaryAtOrBefore` goes left to the nearest boundary and `BoundaryAtOrAfter` goes right. Each editing method then asks for a boundary where it used to add or subtract 1. Patching `Backspace` alone would be smaller, but the caret could still be placed inside a character, and the next insertion would split it.

The rules follow the extended grapheme clusters of Unicode, reduced to what a single-line field needs. There is no boundary before an extender, which covers combining marks, variation selectors, skin tones, tag characters and the joiners. There is none between a joiner and a pictograph when the sequence before the joiner starts with a pictograph. Regional indicators pair up from the start of their run, and Hangul jamo combine into syllables. The tables hold the main blocks of the common scripts, not the whole Unicode database; a code point outside them is a character of its own, as every code point is today.

The caret stays an index in code points. `Refresh` probably passes it to the label's layout as it is, and other code can read it through `CaretIndex`, so changing its unit would break more than it repairs. The only difference is which values it takes. Stepping right over the decomposed "ş" now moves the caret from 2 to 4.

An index inside a character has to go one way or the other, and I choose forward. A tap probably reaches `SetCaretIndex` with the index the layout finds nearest to the point. A combining mark usually has no advance, so the positions before and after it coincide, and the layout may return the first. Going left from there would put the caret in front of a letter the user tapped behind. Going forward puts it where it appears to be, so `SetCaretIndex(3)` on the example gives 4.

The limit needs the opposite direction, since going forward would exceed it. With a limit of 3 the example becomes "ka", because index 3 holds the cedilla and the nearest boundary to the left is 2. With a limit of 4 it becomes "kaş", as it does today. The limit keeps counting code points, which is what the class documents, and callers already pass limits chosen on that basis. One consequence is that a character with more code points than the free room is dropped completely, so a flag pasted into one free place now inserts nothing and `Insert` returns at its empty check.

In `Backspace` the new start is `BoundaryAtOrBefore(chars, at - 1)`. This relies on `at` not being 0, exactly as the present `erase(at - 1, 1)` does. For the example with the caret at 4 it starts at 3, sees the cedilla, and settles on 2. Erasing two code points from there gives "kae" with the caret at 2. `DeleteForward` returns early when the caret is at the end, so `caret + 1` is at most the size of the text, and from caret 2 it also gives "kae".

An edit can also create a character around the caret. If a letter stands between two regional indicators and is deleted, the two become one flag with the caret in its middle. Inserting text directly before existing text can join the two in a similar way. Therefore `Insert`, `Backspace` and `DeleteForward` each look for the boundary again in the changed string, and `SetTextWithoutNotify` does so when it keeps the caret in the new text. A combining mark typed on its own still works: it is inserted after its letter, and the caret ends up behind both.

`MoveCaret` becomes two loops, one for each direction, that stop at either end of the text. The `long long` arithmetic is then unnecessary, because the index is never decremented at 0. Large arguments stay harmless, since the loops end as soon as the text does. Counting a regional indicator run again for each query is quadratic for a long row of flags, which I accept for a one-line entry with text of this kind.

For plain text nothing changes. In "Player" every index is a boundary, so `BoundaryAtOrBefore` and `BoundaryAtOrAfter` return the index they are given, limited to the size. `Backspace` erases one code point, `MoveCaret(-1)` from 0 stays at 0, and a limit of 5 still gives "Playe". A row of single emoji behaves the same way, because two pictographs without a joiner between them have a boundary.

Tests should pin down the decomposed "ş" for `Backspace`, `DeleteForward`, `MoveCaret` in both directions and `SetCaretIndex`, each with the resulting text and caret. A flag belongs in the limit tests, once with one free place and once with two, together with two flags in a row to check the pairing. A joined emoji should disappear with one `Backspace`. Finally, deleting a letter between two regional indicators should leave the caret behind the flag that results.

@@ -4,6 +4,10 @@
  * Those decode the UTF-8 text to code points, change it at the caret, encode it again, and call
  * Refresh before raising OnValueChanged, so listeners find the labels already up to date. Refresh
  * is the one place that brings the label, placeholder and caret image in line with the state.
+ *
+ * The caret and the limit count code points, but what the user sees as one character can be several
+ * of them (a letter and its combining marks, a flag, a joined emoji). The caret therefore rests only
+ * on the boundaries IsBoundary finds, and deleting or cutting text takes such characters whole.
  */
 #include "engine/ui/InputField.h"
 
@@ -22,6 +26,149 @@
 namespace engine {
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Code points that belong to the character before them. These are the main blocks of the common
+// scripts, not the whole Unicode table; a mark missing here is edited as a character of its own.
+constexpr CodePointRange EXTENDERS[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, // Devanagari signs and vowel signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, // Thai vowels and tone marks
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},   // marks for symbols, with the keycap
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags (the flags of regions)
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// Symbols that a zero width joiner can tie together. The regional indicators are left out.
+constexpr CodePointRange PICTOGRAPHS[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF},   {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
+
+template <size_t N> bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    for (const CodePointRange& range : ranges) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+enum class Hangul { None, Lead, Vowel, Tail, OpenSyllable, ClosedSyllable };
+
+Hangul HangulKind(char32_t c) {
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) {
+        return Hangul::Lead;
+    }
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) {
+        return Hangul::Vowel;
+    }
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) {
+        return Hangul::Tail;
+    }
+    if (c >= 0xAC00 && c <= 0xD7A3) {
+        // Each group of 28 starts with the syllable that has no tail yet.
+        return (c - 0xAC00) % 28 == 0 ? Hangul::OpenSyllable : Hangul::ClosedSyllable;
+    }
+    return Hangul::None;
+}
+
+bool JoinsSyllable(char32_t before, char32_t after) {
+    Hangul left = HangulKind(before);
+    Hangul right = HangulKind(after);
+    if (left == Hangul::None || right == Hangul::None) {
+        return false;
+    }
+    if (right == Hangul::Tail) {
+        return left != Hangul::Lead;
+    }
+    if (right == Hangul::Vowel) {
+        return left == Hangul::Lead || left == Hangul::Vowel || left == Hangul::OpenSyllable;
+    }
+    return left == Hangul::Lead;
+}
+
+// Whether a visible character starts at `index`, or the text starts or ends there.
+bool IsBoundary(const std::u32string& chars, size_t index) {
+    if (index == 0 || index >= chars.size()) {
+        return true;
+    }
+    char32_t before = chars[index - 1];
+    char32_t after = chars[index];
+    if (InRanges(EXTENDERS, after) || JoinsSyllable(before, after)) {
+        return false;
+    }
+    if (before == ZERO_WIDTH_JOINER && InRanges(PICTOGRAPHS, after)) {
+        // The joiner only ties pictographs: look past it and any skin tone for what it follows.
+        size_t base = index - 1;
+        while (base > 0 && InRanges(EXTENDERS, chars[base])) {
+            --base;
+        }
+        return !InRanges(PICTOGRAPHS, chars[base]);
+    }
+    if (IsRegionalIndicator(after)) {
+        // Flags pair up from the start of the run, so an even number before means a new flag.
+        size_t run = 0;
+        while (run < index && IsRegionalIndicator(chars[index - 1 - run])) {
+            ++run;
+        }
+        return run % 2 == 0;
+    }
+    return true;
+}
+
+size_t BoundaryAtOrBefore(const std::u32string& chars, size_t index) {
+    index = std::min(index, chars.size());
+    while (!IsBoundary(chars, index)) {
+        --index;
+    }
+    return index;
+}
+
+size_t BoundaryAtOrAfter(const std::u32string& chars, size_t index) {
+    index = std::min(index, chars.size());
+    while (!IsBoundary(chars, index)) {
+        ++index;
+    }
+    return index;
+}
+
 std::u32string Printable(std::string_view utf8) {
     std::u32string out;
     for (char32_t c : Utf8::Decode(utf8)) {
@@ -52,11 +199,12 @@
     std::u32string chars = Printable(value);
     // The limit is applied after unprintable characters are dropped, so they do not use up room.
     if (characterLimit > 0 && chars.size() > static_cast<size_t>(characterLimit)) {
-        chars.resize(static_cast<size_t>(characterLimit));
+        chars.resize(BoundaryAtOrBefore(chars, static_cast<size_t>(characterLimit)));
     }
     text = Utf8::Encode(chars);
-    // The caret keeps its place unless the new text is shorter, in which case it moves to the end.
-    caret = std::min(caret, chars.size());
+    // The caret keeps its place unless the new text is shorter, in which case it moves to the end,
+    // or has a character across that place, in which case it moves behind that character.
+    caret = BoundaryAtOrAfter(chars, caret);
     Refresh();
 }
 
@@ -146,16 +294,24 @@
 }
 
 void InputField::SetCaretIndex(size_t index) {
-    caret = std::min(index, Utf8::Length(text));
+    // Forward, because a combining mark usually has no width: a tap behind the letter can give the
+    // index between the two.
+    caret = BoundaryAtOrAfter(Utf8::Decode(text), index);
     blinkStart = Time::RealTime();
     Refresh();
 }
 
 void InputField::MoveCaret(int characters) {
-    // Signed arithmetic lets a step left from 0 become -1 and be raised to 0 instead of wrapping
-    // to a huge index. SetCaretIndex limits the other end.
-    long long moved = static_cast<long long>(caret) + characters;
-    SetCaretIndex(static_cast<size_t>(std::max(0LL, moved)));
+    // Each step crosses one visible character, however many code points it has.
+    std::u32string chars = Utf8::Decode(text);
+    size_t at = std::min(caret, chars.size());
+    for (; characters < 0 && at > 0; ++characters) {
+        at = BoundaryAtOrBefore(chars, at - 1);
+    }
+    for (; characters > 0 && at < chars.size(); --characters) {
+        at = BoundaryAtOrAfter(chars, at + 1);
+    }
+    SetCaretIndex(at);
 }
 
 void InputField::MoveCaretToEnd() {
@@ -166,11 +322,12 @@
     std::u32string chars = Utf8::Decode(text);
     std::u32string added = Printable(utf8);
     if (characterLimit > 0) {
-        // With a limit of 10 and 8 characters present, room is 2 and a paste of 5 keeps its first
-        // 2. Testing the size first keeps the unsigned subtraction from wrapping.
+        // With a limit of 10 and 8 code points present, room is 2 and a paste of 5 keeps its first
+        // 2, or fewer if that would split a character. Testing the size first keeps the unsigned
+        // subtraction from wrapping.
         size_t room = chars.size() < static_cast<size_t>(characterLimit) ? characterLimit - chars.size() : 0;
         if (added.size() > room) {
-            added.resize(room);
+            added.resize(BoundaryAtOrBefore(added, room));
         }
     }
     if (added.empty()) {
@@ -179,7 +336,8 @@
     size_t at = std::min(caret, chars.size());
     chars.insert(at, added);
     text = Utf8::Encode(chars);
-    caret = at + added.size();
+    // The end of the added text can join with what follows it.
+    caret = BoundaryAtOrAfter(chars, at + added.size());
     // Restarting the blink keeps the caret visible right after each keystroke.
     blinkStart = Time::RealTime();
     Refresh();
@@ -192,9 +350,11 @@
         return;
     }
     size_t at = std::min(caret, chars.size());
-    chars.erase(at - 1, 1);
+    size_t from = BoundaryAtOrBefore(chars, at - 1);
+    chars.erase(from, at - from);
     text = Utf8::Encode(chars);
-    caret = at - 1;
+    // The two sides of the gap can join, for instance into a flag.
+    caret = BoundaryAtOrAfter(chars, from);
     blinkStart = Time::RealTime();
     Refresh();
     onValueChanged.Invoke(text);
@@ -205,8 +365,10 @@
     if (caret >= chars.size()) {
         return;
     }
-    // The caret stays put, as the characters after it move up to it.
-    chars.erase(caret, 1);
+    // The caret stays put, as the characters after it move up to it, unless the two sides of the
+    // gap join into one character; then it goes behind that one.
+    chars.erase(caret, BoundaryAtOrAfter(chars, caret + 1) - caret);
+    caret = BoundaryAtOrAfter(chars, caret);
     text = Utf8::Encode(chars);
     Refresh();
     onValueChanged.Invoke(text);
